The farm format tests look up results from the first step of a submission, so an engine that drops, reorders or mixes up later steps could go unnoticed. Please cover one submission with several differing steps. In both the job template and the specification, the steps should appear in order with their own frames and driver. The specification should also keep each step's chunk and TEXT value.

The helpers here are built around a single step. `elementOf` walks the elements of a specification and returns the text of the first one whose name matches, and `runTemplate` takes its script from `firstTemplateStep`. That is enough when a submission has one step. However, `_submission` holds a vector of steps, and a scene with several jobs fills it with more than one. If an engine wrote the first step's range into each later layer, or left out the last layer, a check through `elementOf` would still find the right first value and pass.

The need is therefore to see all values of one name at once. I add `textsOf` beside `elementOf`. It uses the same loop over `elementsOf` and the same name comparison, but it collects every match in document order. I considered giving `elementOf` an index instead. With an index, a missing layer would show up as an empty string, and a surplus layer would only be noticed if the test asked for one index too many. Comparing a whole vector pins the count, the order and the values in one expectation, and a failure prints both lists. `elementOf` keeps its signature and its behaviour, so its present callers are unaffected.

The new test puts three steps into one submission: frames 1 to 95 in tasks of 10, frames 1 to 21 in steps of 2 with 4 frames per task, and the single frame 7. The steps get distinct names, because a step's name has to be unique in its submission, and they also get distinct drivers and texts. If they shared a driver or a text, a mix-up between them would be invisible. For the template I read the steps array directly and collect each step's parameter range and description.

For this submission, `elementOf(written, "range")` gives "1-95" and says nothing about the other two layers. `textsOf(written, "range")` gives "1-95", "1-21x2" and "7", and for "chunk" it gives "10", "4" and "1". On the template side the ranges list the first frames of the tasks. The second step advances by 4 times 2 frames, so its tasks start at 1, 9 and 17, and its range reads "1-17:8". The first step reads "1-91:10", and the third is just "7". If a layer were lost, the vector would have two entries and the comparison would fail.

Some limits are deliberate. The drivers have no blanks at their ends, so I expect each one in a `VX_JOB_DRIVER` element of its own. The steps do not wait for one another, because this test is about what belongs to each step and not about dependencies. It also starts no process: it compares what is written, which keeps it quick and makes a failure point at the format itself. No engine has to change for this, since the expected values follow from the frames and chunks that the test sets.

@@ -72,6 +72,14 @@
     for (const auto& [element, text] : elementsOf(written))
         if (element == QLatin1String{name}) return text;
     return {};
+}
+
+/// The texts of all elements of that name, in their order: where each step has one, a text for each step.
+std::vector<std::string> textsOf(const QByteArray& written, const char* name) {
+    std::vector<std::string> texts;
+    for (const auto& [element, text] : elementsOf(written))
+        if (element == QLatin1String{name}) texts.push_back(plain(text));
+    return texts;
 }
 
 /// What the engines' tasks print that begin with a frame, the last one of theirs being `last`.
@@ -142,6 +150,40 @@
         EXPECT_EQ(runSpecification(submission, task.first, task.last).split('\0').value(1).toStdString(),
                   range.lastTask);
     }
+}
+
+// The steps differ in all that is compared, so one that is lost, moved or mixed with another shows.
+TEST(FarmFormats, StepsOfOneSubmissionKeepWhatIsTheirs) {
+    using _texts = std::vector<std::string>;
+    const auto first = printingStep({1, 95, 1}, 10, QStringLiteral("a"));
+    auto second = printingStep({1, 21, 2}, 4, QStringLiteral("b"));
+    second.name = QStringLiteral("step2");
+    second.driver = QStringLiteral("/out/b");
+    auto third = printingStep({7, 7, 1}, 1, QStringLiteral("c"));
+    third.name = QStringLiteral("step3");
+    third.driver = QStringLiteral("/out/c");
+    const auto submission = submissionOf({first, second, third});
+    const _texts drivers{"/out/a", "/out/b", "/out/c"};
+
+    const auto made = QJsonDocument::fromJson(openjdEngine.write(submission)).object();
+    const auto steps = made.value(QLatin1String{"steps"}).toArray();
+    _texts ranges;
+    _texts descriptions;
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto step = steps.at(i).toObject();
+        const auto space = step.value(QLatin1String{"parameterSpace"}).toObject();
+        const auto parameters = space.value(QLatin1String{"taskParameterDefinitions"}).toArray();
+        ranges.push_back(plain(parameters.at(0).toObject().value(QLatin1String{"range"}).toString()));
+        descriptions.push_back(plain(step.value(QLatin1String{"description"}).toString()));
+    }
+    EXPECT_EQ(ranges, (_texts{"1-91:10", "1-17:8", "7"}));
+    EXPECT_EQ(descriptions, drivers);
+
+    const QByteArray written = opencueEngine.write(submission);
+    EXPECT_EQ(textsOf(written, "range"), (_texts{"1-95", "1-21x2", "7"}));
+    EXPECT_EQ(textsOf(written, "chunk"), (_texts{"10", "4", "1"}));
+    EXPECT_EQ(textsOf(written, "TEXT"), (_texts{"a", "b", "c"}));
+    EXPECT_EQ(textsOf(written, "VX_JOB_DRIVER"), drivers);
 }
 
 TEST(FarmFormats, TextsArriveAsTheyWereGiven) {
